The tool tip of the Time column in the frame list repeats the time of day that the cell already shows, so nothing in that column says which day a record belongs to. With a recording that runs past midnight, or a log opened days later, two rows a day apart can look the same. The tool tip for Time should give the local date in ISO form, then a space and the time of day as the cell shows it. The date must agree with that time around midnight and when summer time begins or ends. The cell's own text stays as it is.

`columnToolTip` has one special case today: for `ColumnValues` it returns `record.values` when that is not empty. Any other column falls through to `columnText`, so hovering over a Time cell gives the text that is already on the screen. That text is a time of day, formatted as `hh:mm:ss.zzz` plus three digits of microseconds. The day is lost inside `timeOfDayText`, where the local time is reduced modulo 24 hours, although `record.timeUs` still carries it in full.

The tool tip is the right place for the date. The cell text comes from `columnText`, which the list of latest messages also uses for its time, and `timeOfDayText` itself goes into a plot's axis title. Putting the date into either of them would widen a column and change texts that nobody asks to change. The frame table asks `columnToolTip` separately from the display text, so a `ColumnTime` case there reaches only the hover.

The part that needs care is agreement between the date and the time. `timeOfDayText` does not ask the time zone on each call: it keeps a `thread_local` `OffsetSpan` and asks again only when the time leaves that span. If I took the date from a fresh `QDateTime` conversion, the two halves of one tool tip could use different offsets after the system's zone changes, because the cached span lives on until a time falls outside it. Near midnight that would give the wrong day beside the time.

So I move the span lookup into a helper in the anonymous namespace, `localTimeMs`, which returns the time in milliseconds moved by the local offset. `timeOfDayText` takes the remainder of that value within the day, and a second helper, `dateText`, takes the number of whole days. Both use `floorDiv` with the same `kDayMs`, so the day and the time within it are two halves of one division. The comment on why the offset is cached stays with the cache, since its reasoning still holds there.

For the date itself I count days from 1970-01-01 with `QDate::addDays` and print with `Qt::ISODate`. The offset is already applied, so no further zone conversion is wanted, and the ISO form is unambiguous whatever the user's locale. This needs `<QDate>`, which I include by name because the file now uses the class directly.

Take `timeUs` 1711839600000000 in a zone one hour ahead of UTC, which is midnight at the start of 31 March 2024. The tool tip today is `00:00:00.000000`, and a record exactly 24 hours earlier gives the same text. With the date in front, the first reads `2024-03-31 00:00:00.000000` and the second `2024-03-30 00:00:00.000000`. In UTC the first time is still 30 March, 23:00, so this example also shows that the date follows the local clock.

Times before the epoch have to round downwards. For `timeUs` -1 in UTC, `floorDiv` gives -1 ms, and then day -1 with 86399999 ms left in it. The time of day is `23:59:59.999999`, as the present modulo and its correction for negative values also give, and the date is 1969-12-31. Plain integer division would have put that record on 1 January 1970. A log whose times count from zero rather than from the epoch would show a date in 1970; that is what its `timeUs` says, and I see no sound way to guess otherwise here.

Tests should pin down the tool tip on both sides of a local midnight, for one time before the epoch, and on both sides of a summer time change in a zone that has one. They should also check that the tool tip ends with exactly what `columnText` gives for `ColumnTime`, and that the Values tool tip is still `record.values`. Event and noise rows need no case of their own, because the new branch looks only at the column and `timeUs`.

@@ -4,6 +4,7 @@
 #include "codec/frame.h"
 #include "codec/framedecoding.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 #include <QTime>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -180,11 +182,10 @@
         != std::string_view::npos;
 }
 
-} // namespace
-
-QString timeOfDayText(qint64 timeUs)
-{
-    const qint64 timeMs = floorDiv(timeUs, 1000);
+// `timeMs`, in ms since the epoch, moved by the local time's offset from UTC:
+// its whole days give the local date, the rest the local time of day.
+qint64 localTimeMs(qint64 timeMs)
+{
     // Asking the time zone for every row costs more than the rest of the row;
     // each thread asks again only when the time leaves the span it last
     // found: the hour of UTC around that time, cut where the offset changes
@@ -193,10 +194,16 @@
     thread_local OffsetSpan span;
     if (timeMs < span.from || timeMs >= span.until)
         span = offsetSpanAt(timeMs);
-    const qint64 dayMs = 24 * 3600 * 1000;
-    qint64 ms = (timeMs + span.offsetMs) % dayMs;
-    if (ms < 0)
-        ms += dayMs;
+    return timeMs + span.offsetMs;
+}
+
+} // namespace
+
+QString timeOfDayText(qint64 timeUs)
+{
+    const qint64 timeMs = floorDiv(timeUs, 1000);
+    const qint64 localMs = localTimeMs(timeMs);
+    const qint64 ms = localMs - floorDiv(localMs, kDayMs) * kDayMs;
     return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss.zzz"))
         + QStringLiteral("%1").arg(timeUs - timeMs * 1000, 3, 10, QLatin1Char('0'));
 }
@@ -335,8 +342,23 @@
     }
 }
 
+namespace {
+
+// "2024-03-31": the local date of a time in microseconds since the epoch,
+// from the same offset as timeOfDayText, so that the two always agree.
+QString dateText(qint64 timeUs)
+{
+    const qint64 localMs = localTimeMs(floorDiv(timeUs, 1000));
+    return QDate(1970, 1, 1).addDays(floorDiv(localMs, kDayMs)).toString(Qt::ISODate);
+}
+
+} // namespace
+
 QString columnToolTip(const BusRecord &record, int column)
 {
+    // The cell shows the time of day alone; the tool tip says of which day.
+    if (column == ColumnTime)
+        return dateText(record.timeUs) + QLatin1Char(' ') + columnText(record, column);
     if (column == ColumnValues && !record.values.isEmpty())
         return record.values;
     return columnText(record, column);
